The plug-in binds libsndfile only when the file in its "libsndfile" subfolder is called libsndfile-1.dll. Builds of the same library made with CMake are usually called sndfile.dll, so someone who puts such a build in that folder gets no binding until they rename the file. Please have the bind step accept sndfile.dll from the same subfolder when libsndfile-1.dll cannot be bound. libsndfile-1.dll must keep priority, and the path reported as the expected library location must stay as it is. A folder holding neither file must still give a failed bind.

The bind step makes exactly one attempt today. bind_sndfile_library builds a path with sndfile_library_path, passes it to load_sndfile_library and returns the result. The path always ends in the literal "libsndfile-1.dll", so a perfectly usable library under another file name in the same folder is never considered. That name is only one of two in common use on Windows: the CMake build of libsndfile normally produces sndfile.dll. The exported functions do not depend on the file name, so the name alone should not decide whether the plug-in can bind.

For example, suppose the module is C:\Player\Plugins\waveform.dll and the subfolder contains only sndfile.dll. Under the present lines, sndfile_library_path gives C:\Player\Plugins\libsndfile\libsndfile-1.dll, the load fails and bind_sndfile_library returns false. Under the new lines that first attempt still fails, but C:\Player\Plugins\libsndfile\sndfile.dll is then found and loaded. If it has the seven required functions, the result is true. If the subfolder holds libsndfile-1.dll and it binds, the result is true after the first attempt and the second name is not examined.

I keep sndfile_library_path answering with the first name. The header describes it as the folder of the module followed by "libsndfile\libsndfile-1.dll", and a test or a message may rest on that text. Making it return whichever file happens to exist would turn a fixed answer into one that depends on the disk. Instead, I let its body take the file name as a parameter in a static helper, and the public function becomes a call to that helper with the usual name. Both paths then share the same folder cutting and cannot drift apart.

The alternative attempt belongs in bind_sndfile_library and not in load_sndfile_library. The latter promises to load the DLL at the path it is given, so quietly loading a neighbouring file there would break that promise. It also gives the fallback a clean starting point: by its contract, when the library does not load or lacks a function, every pointer stays null and the library is freed again. A first file that exists but lacks a required function therefore leaves nothing behind, and the second file gets its turn in that case too.

Before loading the second file I check that it exists with get_file_stamp_utf8, which comes from the same UTF-8 wrapper header as load_library_utf8. It returns false for a missing file and also for a folder. Without the check, a plug-in folder with no library at all would make a second, pointless load attempt. Tests can replace the calls behind load_library_utf8, and one that records the requested path would then probably see sndfile.dll last instead of libsndfile-1.dll. The size and write time that the call reports are not used.

The fallback gets its own Utf8String instead of reusing the one from the first attempt. By the time it runs, the first string is already destroyed, so a fresh one keeps construction and destruction paired in each function. It also spares me from relying on how get_module_file_name_utf8 treats a string that already holds text. If the module path is unknown or memory runs out, the helper returns false, the && chain stops before any load, and the string is still destroyed.

The effect for a caller is that bind_sndfile_library can now return true where it returned false before, namely when the first name does not bind and a suitable sndfile.dll is present. The signatures stay the same. One thing still has to be checked: whether get_file_stamp_utf8 handles very long paths as load_library_utf8 does, since the latter adds the long-path prefix. If it does not, the fallback would be skipped for such a folder and the bind would fail there as it does now.

A test should pin down the order and the limits. With only sndfile.dll present, the bind should succeed; with neither file, it should fail and ask the loader for libsndfile-1.dll alone. With a first file that lacks a required function beside a complete sndfile.dll, the bind should succeed through the second. sndfile_library_path should still end in "libsndfile\libsndfile-1.dll" in all of these cases.

@@ -3,7 +3,14 @@
 // code page still finds its libsndfile.
 #include "plugins/waveform/sndfile_binding.h"
 
+#include <stdint.h>
+
 #include "toolkit/base/win32_utf8.h"
+
+// The file names libsndfile goes by on Windows. The first is the expected one;
+// the second, usual for CMake builds, is tried when the first does not bind.
+static const char *const expected_library_name = "libsndfile-1.dll";
+static const char *const alternate_library_name = "sndfile.dll";
 
 SfCloseFunction g_sf_close = nullptr;
 SfOpenFunction g_sf_open = nullptr;
@@ -47,7 +54,8 @@
     return false;
 }
 
-bool sndfile_library_path(HMODULE module, Utf8String *out) {
+// The folder of module followed by "libsndfile\" and file_name.
+static bool library_path_for_name(HMODULE module, const char *file_name, Utf8String *out) {
     if (!get_module_file_name_utf8(module, out))
         return false;
     // Keep the folder with its separator; a bare file name keeps nothing.
@@ -58,7 +66,25 @@
             keep = i + 1;
     utf8_string_truncate(out, keep);
     return utf8_string_append(out, "libsndfile") && utf8_string_append(out, "\\") &&
-           utf8_string_append(out, "libsndfile-1.dll");
+           utf8_string_append(out, file_name);
+}
+
+bool sndfile_library_path(HMODULE module, Utf8String *out) {
+    return library_path_for_name(module, expected_library_name, out);
+}
+
+// Binds the library under its alternate name. The file is looked up first, so
+// that a folder without it costs no second load attempt.
+static bool bind_alternate_library(HMODULE module) {
+    Utf8String dll_path;
+    utf8_string_construct(&dll_path);
+    int64_t byte_count = 0;
+    uint64_t write_time = 0;
+    bool bound = library_path_for_name(module, alternate_library_name, &dll_path) &&
+                 get_file_stamp_utf8(utf8_string_get(&dll_path), &byte_count, &write_time) &&
+                 load_sndfile_library(utf8_string_get(&dll_path));
+    utf8_string_destroy(&dll_path);
+    return bound;
 }
 
 bool bind_sndfile_library(HMODULE module) {
@@ -66,5 +92,6 @@
     utf8_string_construct(&dll_path);
     bool bound = sndfile_library_path(module, &dll_path) && load_sndfile_library(utf8_string_get(&dll_path));
     utf8_string_destroy(&dll_path);
-    return bound;
+    // A failed load leaves every pointer null, so the other name starts afresh.
+    return bound || bind_alternate_library(module);
 }
